A maze drawing is measured and read in bytes, although its rows are meant to be counted in characters. A drawing saved as UTF-8 with a byte order mark is refused because its first row seems three too long. A stray accented letter makes a correct row look too long, or appears in the message as half a character. Please accept a leading UTF-8 byte order mark, count rows and columns in UTF-8 characters, and show an unknown character whole. A byte that is not valid UTF-8 should be reported by its hexadecimal value. Plain ASCII drawings must give the same results as today.

The reader hands each line around as a `std::string_view` and treats one `char` as one cell of the maze. That is right as long as the drawing is pure ASCII, and every valid mark is ASCII. It stops being right as soon as the text contains anything else, because a `std::string_view` counts bytes, while a UTF-8 character outside ASCII takes two to four of them. The person drawing the maze thinks in characters, so the program and the person then disagree about where things are.

The byte order mark is the most annoying case, because the drawing itself is correct. Some editors put the bytes EF BB BF before the first character when they save as UTF-8. `SplitLines` leaves them on the first line, so the first row of a 13 x 8 drawing has a size of 16. A size is taken only when the line count and the first line's length both match, so neither entry of `ModeSizes` fits. The author sees a size complaint about a drawing that looks exactly right on screen.

A stray character inside a row misleads in a different way. Take row 3 of an easy drawing as `#..é........#`, which is 13 characters but 14 bytes in UTF-8. Under the present lines that row has a size of 14, so the check of the single lines fails on its length before any mark is looked up. The author counts 13 cells and finds nothing wrong. With characters as the unit, the row has 13 entries and the reader reaches the fourth one, giving "row 3, column 4: unknown character 'é'".

The opposite case exists too. If that row has one dot fewer, it is 12 characters but 13 bytes, so it passes as a full row today. `TileOfMark` then rejects the first byte of the letter, and the message is built with `std::string(1, lines[row][column])`, which puts half a character between the quotes. Once the row is split into characters it has 12 entries, so it is reported for its length, which is the honest finding for a row with a missing cell.

The smallest repair would be to strip the byte order mark and leave the rest alone. That accepts the correct drawing, but the wrong lengths and the half characters remain, and they come from the same cause. Another option is to refuse any byte above 0x7F before looking at sizes. That would still need to work out the column in characters and to collect the whole character for the message, so it needs the same decoding while adding a separate pass.

I therefore want to split each line into characters once, right after the text is split into lines. `lines` becomes a vector of rows, and each row is a vector of `std::string_view`, one per character. The expressions that ask for `lines[row].size()`, `lines.front().size()` or `lines[row][column]` keep their form, and their meaning changes from bytes to characters. The views still point into the caller's text, which outlives the call, so no text is copied.

Deciding where a character ends should be strict. The lead byte determines the length, and for some lead bytes the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A small table of eight forms expresses this more clearly than nested conditions, and each entry can be compared with the table of well-formed sequences in the Unicode standard. The third and fourth bytes always lie between 0x80 and 0xBF.

Input that is not UTF-8 still has to be handled, because a drawing may have been saved in an older single-byte encoding. A byte that starts no complete valid sequence counts as one character of its own. This guarantees that splitting always advances by at least one byte and never reads past the end of the line, since the length is compared with `text.size()` before the later bytes are read. It also keeps the column sensible for single-byte text, where one byte really is one character, unless neighbouring bytes happen to form valid UTF-8.

Such a byte should not be copied into the message, because it would make the message itself invalid UTF-8 and a terminal would probably show a replacement symbol. If `é` is stored as the single byte E9 in row 3, column 4, the present message contains that raw byte between quotes. I prefer "row 3, column 4: unknown byte 0xE9 (the drawing is not UTF-8 text)", because it tells the author what to fix. An unknown ASCII character such as `x` keeps its wording, "unknown character 'x'".

`TileOfMark` has to accept a character that may be longer than one byte. It returns `std::nullopt` for any size other than one and otherwise switches on `mark.front()`, so the table of marks itself stays as it is. A lone byte above 0x7F has size one and falls through to the default case, which also returns `std::nullopt`. Both kinds of unknown input therefore arrive at the same error branch, and only the description differs.

The byte order mark is removed only at the very start of the text, before the first line is cut off. The same character anywhere else is not a signature but stray content, so it remains an unknown character. The CR handling is unaffected, because CR and LF are ASCII and can never occur inside a valid multi-byte sequence. That is also why it is safe to split into lines on bytes first and into characters afterwards.

I count code points, not what a reader perceives as one symbol. A letter followed by a combining accent is therefore two characters, which seems acceptable because neither form is a legal mark and the drawing is rejected either way. The signature of `ReadMazeDrawing` does not change, so the maze tool and the tests that pass it a text and an error string keep compiling. For ASCII input every character has length one, so sizes, columns and tiles come out as before.

Tests should pin down that a valid drawing gives the same tiles with and without a leading byte order mark, with LF and with CR LF. They should also check the exact message for `é` in a row of 13 characters, including column 4, and the length complaint for a row of 12 characters that occupies 13 bytes. A lone E9 byte should yield the hexadecimal wording. A truncated sequence at the end of a row is worth a case as well, since that is where a careless decoder would read too far.

@@ -14,11 +14,40 @@
 constexpr std::array<std::pair<std::int16_t, std::int16_t>, 2> ModeSizes = {{{13, 8}, {20, 12}}};
 constexpr std::int16_t WallMark = -1; // a wall whose piece is not chosen yet
 
+// The UTF-8 signature that some editors write before the first character of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A form of UTF-8 character longer than one byte: the range of its first byte, the range of its
+// second byte and its length. Any further bytes are 0x80 to 0xBF.
+struct CharacterForm {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower second ranges exclude overlong forms, surrogates and values above U+10FFFF.
+constexpr std::array<CharacterForm, 8> CharacterForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // Splits on LF and drops a CR before it; empty lines at the end are removed, but empty lines
 // between rows are kept as rows.
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
+    // The byte order mark is no part of the first row.
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -36,10 +65,51 @@
     return lines;
 }
 
+// The length in bytes of the first character of a text that is not empty. A byte that starts no
+// complete UTF-8 character counts as a character of its own.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto inRange = [&](std::size_t index, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    for (const CharacterForm& form : CharacterForms) {
+        if (!inRange(0, form.firstLow, form.firstHigh)) {
+            continue;
+        }
+        if (text.size() < form.length || !inRange(1, form.secondLow, form.secondHigh)) {
+            return 1;
+        }
+        for (std::size_t index = 2; index < form.length; ++index) {
+            if (!inRange(index, 0x80, 0xBF)) {
+                return 1;
+            }
+        }
+        return form.length;
+    }
+    return 1;
+}
+
+// Splits a line into its characters, so that sizes and columns do not depend on their bytes.
+std::vector<std::string_view> SplitCharacters(std::string_view line)
+{
+    std::vector<std::string_view> characters;
+    while (!line.empty()) {
+        const std::size_t length = CharacterLength(line);
+        characters.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    return characters;
+}
+
 // Maps a character to its tile id; walls stay WallMark until the second pass gives them a piece.
-std::optional<std::int16_t> TileOfMark(char mark)
-{
-    switch (mark) {
+std::optional<std::int16_t> TileOfMark(std::string_view mark)
+{
+    // Every mark is ASCII, so a longer character is none.
+    if (mark.size() != 1) {
+        return std::nullopt;
+    }
+    switch (mark.front()) {
     case '#':
         return WallMark;
     case '.':
@@ -56,6 +126,19 @@
     }
 }
 
+// Describes a character that is no mark. A byte outside UTF-8 is given as a number, because copying
+// it would make the message itself invalid text.
+std::string DescribeUnknown(std::string_view character)
+{
+    const std::size_t first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && first >= 0x80) {
+        constexpr std::string_view Digits = "0123456789ABCDEF";
+        return std::string("unknown byte 0x") + Digits[first / 16] + Digits[first % 16] +
+               " (the drawing is not UTF-8 text)";
+    }
+    return "unknown character '" + std::string(character) + "'";
+}
+
 std::string Where(std::size_t row, std::size_t column)
 {
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
@@ -65,7 +148,11 @@
 
 std::optional<MazeDrawing> ReadMazeDrawing(std::string_view text, std::string& error)
 {
-    const std::vector<std::string_view> lines = SplitLines(text);
+    // One entry per row, each holding the characters of that row.
+    std::vector<std::vector<std::string_view>> lines;
+    for (const std::string_view line : SplitLines(text)) {
+        lines.push_back(SplitCharacters(line));
+    }
     MazeDrawing maze;
     // A size is taken only when both the line count and the first line's length match; the other
     // lines are checked one by one below.
@@ -91,8 +178,7 @@
         for (std::size_t column = 0; column < cols; ++column) {
             const auto tile = TileOfMark(lines[row][column]);
             if (!tile) {
-                error = Where(row, column) + ": unknown character '" +
-                        std::string(1, lines[row][column]) + "'";
+                error = Where(row, column) + ": " + DescribeUnknown(lines[row][column]);
                 return std::nullopt;
             }
             maze.tiles.push_back(*tile);
